The tests for MousePointer and MouseIcon sample the rules instead of covering them. No test puts every accepted pointer value into the control and checks the stored value, the notification, the cursor shown and the save and load round trip. Refused values are not checked against the cursor on screen or, at the range limits, as stored data. Also untested are a pointer changed in design mode, an icon set before pointer 99 is chosen, one icon replacing another, and a null icon. Please cover these cases, so that a regression in the pointer rules fails a test.

The contract I want to pin down is the one the control base documents. MousePointer takes 0 to 15 and 99, and anything else raises 380 and leaves the previous pointer in force. MouseIcon takes an icon, an empty picture or nothing, and a bitmap raises 380 and keeps the old icon. A stored pointer outside the accepted set loads as the default.

The range test loops over 16, -1, 98 and 100, starting from a valid pointer of 3, and expects the refusal each time. That is a good set of limits, but the list is local to that loop. Nothing there walks through the accepted side, so an accepted value that the setter wrongly refuses, such as 15, could go unnoticed.

The cursor side has a similar gap. The test that puts the mouse over the control changes the pointer to 3 and expects the I-beam. It proves that re-evaluation happens, but for one value. A wrong cursor for pointer 11, say, would probably be caught only if the id table itself were wrong, and not if the control failed to use the table.

I therefore put the two sets of values at namespace scope, next to the bitmap helper, and let both the setter tests and the persistence tests read them. The refused set keeps the four existing values and gains 42, which lies in the middle of the gap between 15 and 99. The existing range loop reads the shared list, so it keeps its checks and gets one more value.

The accepted set has a deliberate order: 1 to 15, then 99, then 0. A fresh control starts at pointer 0, so putting 0 first might be a put that changes nothing, and I do not want to depend on whether such a put notifies. With 0 last, every put is a real change, and I can expect exactly one notification with dispid 78 for each value.

For each accepted value the test also asks what the control shows. If frame::standardCursorId gives a nonzero id, the cursor must be the standard cursor with that id; if it gives 0, the control must decline. Pointer 2 therefore expects the cross. Pointer 99 expects a null cursor in this test, because no icon is set, and pointer 0 expects null as well.

A leftover cursor is the trap in such checks. If the previous step left the arrow in place, a control that does nothing could still appear to show the arrow. Pointers 1 and 4 both give the arrow, so this is not just theory. I add a fixture helper that clears the cursor, calls selectCursor over the client area, and returns the resulting cursor or null when the control declines. Each check then sees only what the control has just chosen.

The refused values need a check with a window too. The new test hovers over the control, sets pointer 2, and then tries each refused value both through dispatch and through setMousePointer directly. Take 16: both routes must give 380, the current cursor must still be the cross, and a fresh selection must give the cross again. Today's range loop sees 16 refused with the pointer still 3, but it never looks at the cursor.

Hovering needs the window rectangle and a point inside it. The existing cursor test computes 20,20 from the window's top-left by hand, and two new tests need the same point. I move that into the fixture and have the existing test use it. Its assertion on getWindowRect goes along, and the position is the same as before, so that test still checks what it checked.

Design mode deserves a case of its own. The base selects a cursor only in run mode, so a pointer changed while the site reports user mode false must be stored without showing. The test sets 3 in that state with the mouse over the control and expects anything but the I-beam, because the window's default handling may pick a cursor of its own. Once user mode is true again and the control has been told, the I-beam must appear without another put.

For the icon, the long nested cast that wraps the fake picture in a Variant would otherwise be repeated in several tests. I move it into a fixture helper that takes the picture by const auto reference, so the helper compiles with whatever smart pointer type FakePicture::make returns. The existing icon test calls it and still goes through dispatch by name.

The new icon cases cover order and replacement. An icon set while the pointer is 0 must be kept but not shown. Pointer 2 must still give the cross, and 99 must then show a custom cursor of 4 x 4. Replacing a 4 x 4 icon with an 8 x 8 one must give an 8 x 8 cursor, which is why the bitmap helper gains a side length that defaults to 4. A 6 x 6 bitmap put afterwards must raise 380, send no notification and leave the 8 x 8 cursor. A null picture must read back as PICTYPE_NONE and leave no cursor.

Persistence gets two loops. Every accepted pointer goes through save and load into a second control and must come back unchanged, including 99 and 0. Every refused pointer is written straight into a property bag, so that it bypasses the setter. The loading control is first set to 5, so a result of 0 shows that the default was really applied and that the old value did not simply remain. A stored 16 must therefore load successfully and read back as 0.

I considered folding all this into the existing tests. Those read as short stories about one rule each, and loops in the middle of them would make a failure harder to place. Separate tests with the value streamed into the message say at once which pointer went wrong. I leave metafile pictures out, because the fake picture is built from a bitmap here and I would still have to check what it does with that type.

@@ -216,6 +216,30 @@
     // would for a script.
     void setPointer(int value) { dispPut(*ctrl, "MousePointer", Variant(static_cast<std::int16_t>(value))); }
 
+    // The same for the icon. The fake picture is passed through a Variant as an IDispatch, the form
+    // a script would use.
+    void putIcon(const auto& picture)
+    {
+        dispPut(*ctrl, "MouseIcon", Variant(RefPtr<IDispatch>(static_cast<IDispatch*>(static_cast<rt::test::FakePicture*>(picture.get())))));
+    }
+
+    // Moves the mouse to 20,20 from the window's top-left, which lies inside the 100 x 50 control.
+    void hoverOver(HWND window)
+    {
+        plat::Rect onScreen;
+        ASSERT_TRUE(plat::getWindowRect(window, onScreen));
+        plat::setCursorPos(onScreen.left + 20, onScreen.top + 20);
+    }
+
+    // The cursor the control selects over its client area, null when it declines. The cursor is
+    // cleared first, so one left by an earlier step can't pass for the control's choice.
+    plat::HCURSOR cursorOverClient(HWND window)
+    {
+        plat::setCursor(nullptr);
+        if (!ctrl->selectCursor(window, static_cast<int>(plat::HTCLIENT))) return nullptr;
+        return plat::getCursor();
+    }
+
     // Returns the dispatch error number, or 0 when f returns normally; exceptions of other types
     // are not caught.
     static int errorNumber(const std::function<void()>& f)
@@ -234,10 +258,16 @@
     HWND top = 0;
 };
 
-// A 4 x 4 bitmap in one colour; its size is what the custom cursor is later checked against.
-plat::Bitmap smallBitmap()
-{
-    plat::Bitmap b(4, 4);
+// Every value MousePointer takes. 0 comes last, so putting them in this order on a fresh control
+// changes the value each time.
+constexpr int kAcceptedPointers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99, 0};
+// Values it refuses: just outside 0..15, on either side of 99, and one in the gap between them.
+constexpr int kRefusedPointers[] = {-1, 16, 42, 98, 100};
+
+// A square bitmap in one colour; its size is what the custom cursor is later checked against.
+plat::Bitmap smallBitmap(int side = 4)
+{
+    plat::Bitmap b(side, side);
     for (auto& p : b.surface().pixels()) p = plat::toPixel(plat::RGB(10, 20, 30));
     return b;
 }
@@ -250,8 +280,7 @@
     // the pointer and the notifications untouched.
     setPointer(3);
     changes->ids.clear();
-    // Values just outside 0..15 and on either side of 99, the one accepted value above 15.
-    for (int bad : {16, -1, 98, 100}) {
+    for (int bad : kRefusedPointers) {
         try {
             setPointer(bad);
             ADD_FAILURE() << bad << " accepted";
@@ -277,10 +306,7 @@
 TEST_F(Frame, ChangingThePointerReevaluatesTheCursorAtOnce)
 {
     const HWND hwnd = withWindow();
-    plat::Rect onScreen;
-    ASSERT_TRUE(plat::getWindowRect(hwnd, onScreen));
-    // 20,20 from the window's top-left lies inside the 100 x 50 control.
-    plat::setCursorPos(onScreen.left + 20, onScreen.top + 20); // over the control's client area
+    hoverOver(hwnd);
     g_log.clear();
     setPointer(3);
     std::vector<Logged> seen;
@@ -298,6 +324,56 @@
     EXPECT_EQ(plat::getCursor(), plat::loadStandardCursor(plat::IDC_IBEAM));
 }
 
+TEST_F(Frame, EveryAcceptedPointerIsStoredReportedAndShown)
+{
+    const HWND hwnd = withWindow();
+    for (int p : kAcceptedPointers) {
+        changes->ids.clear();
+        setPointer(p);
+        EXPECT_EQ(ctrl->mousePointer(), p);
+        EXPECT_EQ(changes->ids, (std::vector<DISPID>{78})) << p;
+        // 0 has no cursor of its own and 99 has no icon here, so the control declines for both.
+        const plat::HCURSOR shown = cursorOverClient(hwnd);
+        const auto id = frame::standardCursorId(p);
+        if (id == 0) {
+            EXPECT_EQ(shown, nullptr) << p;
+        } else {
+            EXPECT_EQ(shown, plat::loadStandardCursor(id)) << p;
+        }
+    }
+}
+
+TEST_F(Frame, ARefusedPointerLeavesTheCursorInForce)
+{
+    const HWND hwnd = withWindow();
+    hoverOver(hwnd);
+    setPointer(2);
+    for (int bad : kRefusedPointers) {
+        // Refused through dispatch and through the setter alike.
+        EXPECT_EQ(errorNumber([&] { setPointer(bad); }), 380) << bad;
+        EXPECT_EQ(errorNumber([&] { ctrl->setMousePointer(static_cast<std::int16_t>(bad)); }), 380) << bad;
+        EXPECT_EQ(plat::getCursor(), plat::loadStandardCursor(plat::IDC_CROSS)) << bad;
+        EXPECT_EQ(cursorOverClient(hwnd), plat::loadStandardCursor(plat::IDC_CROSS)) << bad;
+    }
+}
+
+TEST_F(Frame, APointerChangedInDesignModeShowsOnceTheFormRuns)
+{
+    const HWND hwnd = withWindow();
+    hoverOver(hwnd);
+    site->ambients[DISPID_AMBIENT_USERMODE] = Variant(false);
+    ctrl->ambientPropertyChanged(DISPID_AMBIENT_USERMODE);
+    plat::setCursor(nullptr);
+    setPointer(3);
+    // Stored, but not shown, although the mouse is over the control.
+    EXPECT_EQ(ctrl->mousePointer(), 3);
+    EXPECT_NE(plat::getCursor(), plat::loadStandardCursor(plat::IDC_IBEAM));
+
+    site->ambients[DISPID_AMBIENT_USERMODE] = Variant(true);
+    ctrl->ambientPropertyChanged(DISPID_AMBIENT_USERMODE);
+    EXPECT_EQ(cursorOverClient(hwnd), plat::loadStandardCursor(plat::IDC_IBEAM));
+}
+
 TEST_F(Frame, APointerChangedWhileTheMouseIsElsewhereLeavesTheCursorToTheDefault)
 {
     const HWND hwnd = withWindow();
@@ -373,8 +449,7 @@
     EXPECT_EQ(plat::getCursor(), nullptr);
 
     const auto icon = rt::test::FakePicture::make(smallBitmap(), PICTYPE_ICON);
-    // The fake picture is passed through a Variant as an IDispatch, the form a script would use.
-    dispPut(*ctrl, "MouseIcon", Variant(RefPtr<IDispatch>(static_cast<IDispatch*>(static_cast<rt::test::FakePicture*>(icon.get())))));
+    putIcon(icon);
     EXPECT_EQ(changes->ids.back(), 80);
     EXPECT_TRUE(ctrl->selectCursor(hwnd, static_cast<int>(plat::HTCLIENT)));
     ASSERT_NE(plat::getCursor(), nullptr);
@@ -399,6 +474,72 @@
 {
     // With no icon ever set, the getter returns a picture object of type none rather than null.
     EXPECT_EQ(ctrl->mouseIcon()->pictureType(), PICTYPE_NONE);
+}
+
+TEST_F(Frame, TheIconShowsOnlyWhileThePointerIs99)
+{
+    const HWND hwnd = withWindow();
+    // Set while the pointer is still 0: the icon is kept but not shown.
+    const auto icon = rt::test::FakePicture::make(smallBitmap(), PICTYPE_ICON);
+    putIcon(icon);
+    EXPECT_EQ(cursorOverClient(hwnd), nullptr);
+    setPointer(2);
+    EXPECT_EQ(cursorOverClient(hwnd), plat::loadStandardCursor(plat::IDC_CROSS));
+    setPointer(99);
+    const plat::HCURSOR custom = cursorOverClient(hwnd);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_FALSE(custom->isStandard());
+    EXPECT_EQ(custom->image().size(), (plat::Size{4, 4}));
+    EXPECT_EQ(ctrl->mouseIcon(), icon);
+}
+
+TEST_F(Frame, ANewIconReplacesTheCursorAndARefusedPictureDoesNot)
+{
+    const HWND hwnd = withWindow();
+    setPointer(99);
+    putIcon(rt::test::FakePicture::make(smallBitmap(), PICTYPE_ICON));
+    const auto second = rt::test::FakePicture::make(smallBitmap(8), PICTYPE_ICON);
+    putIcon(second);
+    ASSERT_NE(cursorOverClient(hwnd), nullptr);
+    EXPECT_EQ(plat::getCursor()->image().size(), (plat::Size{8, 8}));
+
+    changes->ids.clear();
+    const auto bitmap = rt::test::FakePicture::make(smallBitmap(6), PICTYPE_BITMAP);
+    EXPECT_EQ(errorNumber([&] { putIcon(bitmap); }), 380);
+    EXPECT_TRUE(changes->ids.empty());
+    EXPECT_EQ(ctrl->mouseIcon(), second);
+    ASSERT_NE(cursorOverClient(hwnd), nullptr);
+    EXPECT_EQ(plat::getCursor()->image().size(), (plat::Size{8, 8}));
+
+    // A null picture is accepted, reads back as an empty one and takes the cursor away.
+    ctrl->setMouseIcon(nullptr);
+    EXPECT_EQ(ctrl->mouseIcon()->pictureType(), PICTYPE_NONE);
+    EXPECT_EQ(cursorOverClient(hwnd), nullptr);
+}
+
+TEST_F(Frame, EveryAcceptedPointerSurvivesSaveAndLoad)
+{
+    for (int p : kAcceptedPointers) {
+        setPointer(p);
+        MemoryPropertyBag bag;
+        ASSERT_EQ(ctrl->save(bag, true), S_OK) << p;
+        auto loaded = makeRef<TestCtrl>();
+        ASSERT_EQ(loaded->load(bag), S_OK) << p;
+        EXPECT_EQ(loaded->mousePointer(), p);
+    }
+}
+
+TEST_F(Frame, EveryRefusedPointerLoadsAsTheDefault)
+{
+    for (int bad : kRefusedPointers) {
+        MemoryPropertyBag bag;
+        bag.write("MousePointer", BagValue::ofShort(static_cast<std::int16_t>(bad)));
+        auto loaded = makeRef<TestCtrl>();
+        // Not 0 beforehand, so the check proves that the load put the default in.
+        loaded->setMousePointer(5);
+        ASSERT_EQ(loaded->load(bag), S_OK) << bad;
+        EXPECT_EQ(loaded->mousePointer(), 0) << bad;
+    }
 }
 
 TEST_F(Frame, PointerPropertiesPersistAndBadStoredValuesFallBack)
